A picture set transparent is not always drawn as one. When it is stretched, the colour that should let the form's painting through is drawn as a solid patch. In a right-to-left window a transparent picture follows the mirrored layout, although an opaque one keeps its orientation. Where the form's own painting leaves gaps, old pixels remain, and the background shows briefly before the picture covers it.

Transparent pictures should look right in every fit and in both layouts, with the form's background colour in such gaps. The control should appear in one step, and Draw should touch only the area it is given.

Draw has two branches that know nothing of each other. The Stretch branch calls StretchBlt and returns, and the check of transparent_ that leads to TransparentBlt comes only after that return. A picture that is both stretched and transparent therefore gets the parent's painting as background and is then copied over it as an opaque rectangle. SetTransparent has no visible effect on the picture itself in that fit.

A small example shows it. Take a 2 by 2 picture whose bottom-left pixel is white and whose other three pixels are red, stretched into a 4 by 4 area on a form that paints itself yellow. Under the present lines the bottom-left 2 by 2 block of the area comes out white. With the new lines white is the key colour, so that block shows yellow and the other twelve pixels stay red.

The second fault is orientation. The constant kCopyUnmirrored exists so that a picture is not flipped in a right-to-left window, and both StretchBlt and BitBlt receive it. TransparentBlt takes no raster operation, so there is nowhere to pass NOMIRRORBITMAP, and the transparent path follows the layout of the device context. An arrow pointing left would point right as soon as SetTransparent(true) is called on such a form.

The third fault is in how the control reaches the screen. Draw paints the whole background straight into the target and then the picture on top, so for a moment the background is visible where the picture belongs. With a transparent picture that background is the form's entire OnPaint, which can take noticeable time. The billboard in setup sets the transparent flag after taking over a new picture, so it probably meets this each time the picture changes.

There is also a gap in the transparent background itself. PaintParentUnder calls form->OnPaint and nothing else, so any pixel the handler does not paint keeps whatever was there before, for example the previous picture. A form normally has its background erased before its handler runs, so a handler is entitled to leave gaps. I want the form's BackgroundBrush painted under its OnPaint, which gives those gaps the form's colour.

The simplest repair for stretching would be to pass the area's size to TransparentBlt, which can scale. That leaves the mirroring untouched. I could give the source context the same layout as the target, but then the bottom-left pixel has to be read before the switch, and I would rely on how TransparentBlt treats two mirrored contexts. I prefer to draw transparency with a monochrome mask and ordinary BitBlt calls, because those accept NOMIRRORBITMAP just as the opaque copy does.

The mask works like this. The picture is first copied, at its final size, into a 24-bit working bitmap. SetBkColor with the key colour makes GDI turn matching pixels into ones when it reduces that bitmap to monochrome, and every other pixel into zeros. The working bitmap is then blackened where the mask is one, the target is blackened where the mask is zero, and the two are combined with SRCPAINT.

Scaling before masking matters. COLORONCOLOR only repeats or drops pixels and never blends them, so the key colour survives the stretch exactly and there is no fringe of mixed colours. The key is still read from the unscaled source at (0, height - 1), as now. I choose 24 bits for the working bitmap because a 32-bit bitmap loaded from a file can carry a non-zero fourth byte, which could spoil the comparison with the key.

Two blits into a visible target would show the blackened shape for a moment, so the mask needs an off-screen buffer, which also removes the existing flash. Draw makes a bitmap the size of the area, paints background and picture there, and copies it to the target once. The buffer gets the target's layout from GetLayout, so the form's handler draws in it as it would in the window. Because both contexts then have the same layout, the final copy does not flip anything.

Coordinates have to stay as they are. I shift the buffer's viewport origin by minus area.left and area.top, so everything inside the painting code goes on using the target's coordinates. PaintParentUnder sets an absolute viewport origin at present, which would discard that shift, so it has to move the origin relative to the current one. SaveDC and RestoreDC around the handler put the origin back, together with any colours or fonts the handler left behind.

The placement arithmetic is moved but not altered. For a 100 pixel wide area and a 60 pixel wide picture, Center still gives a left offset of 20, and for a picture 140 wide it gives minus 20. What does change is that a picture larger than the area no longer spills past it when Draw is given some other device context. In the control itself the window already clips to the client area, so nothing looks different there. An area with no width or no height now draws nothing, which follows from the same rule.

Creating a bitmap can fail. If the buffer cannot be made, Draw paints straight into the target inside SaveDC and RestoreDC with the clip region reduced to the area, so the result is the same and only the flash returns. If the working bitmap or the mask cannot be made, the picture is drawn opaque, which seems better to me than leaving it out. A transparent picture now costs two temporary bitmaps of its drawn size per paint, which is acceptable for dialog artwork.

PaintParentUnder is a private member declared with only a device context, and I leave its signature alone. Draw therefore paints its own background brush over the area first in every case, and PaintParentUnder merely adds to it when the parent is a Form with an OnPaint handler. For any other parent it can return at once, because the brush it would use is already down. The new helpers depend on no member state, so they fit the unnamed namespace beside the other local classes.

A test should draw into a memory context and read pixels back. The 2 by 2 example above pins down stretching, and the same picture with distinct left and right colours, drawn after SetLayout with LAYOUT_RTL, pins down orientation. Another case should use a handler that paints only half the form and expect the form's colour in the other half. A last one should draw a picture larger than the area and check that a pixel just outside the area keeps its old colour, alongside an opaque picture in each fit.

@@ -2,9 +2,10 @@
  * Shows one picture in a child window. LoadFromFile, LoadFromResource and LoadIcon each empty the
  * control with Clear, put a bitmap into bitmap_ with its size in width_ and height_, and repaint;
  * a failed load leaves the control empty. Files go first to LoadImageA as a BMP and then to OLE,
- * which decodes into a screen-compatible bitmap. WM_PAINT calls Draw, which paints a background
- * (the parent form's painting when transparent) and then copies the bitmap at its size, centred or
- * stretched as fit_ says.
+ * which decodes into a screen-compatible bitmap. WM_PAINT calls Draw, which composes the control in
+ * an off-screen buffer and copies it to the window in one step: first a background (the parent
+ * form's painting when transparent), then the bitmap at its size, centred or stretched as fit_
+ * says. A transparent picture is drawn through a mask of its key colour, in every fit.
  */
 #include "Image.h"
 
@@ -55,6 +56,91 @@
 private:
     HGLOBAL handle_;
 };
+
+// A bitmap selected into a memory device context of its own for as long as the object lives.
+class OffscreenBitmap {
+public:
+    // Takes ownership of `bitmap`; with a null one the object tests false.
+    explicit OffscreenBitmap(HBITMAP bitmap) : bitmap_(bitmap), selected_(dc_.Dc(), bitmap) {}
+    explicit operator bool() const { return dc_.Dc() && bitmap_; }
+    HDC Dc() const { return dc_.Dc(); }
+
+private:
+    // Members go in reverse order, so the bitmap is deselected before it is deleted.
+    MemoryDc dc_;
+    Bitmap bitmap_;
+    SelectObjectScope selected_;
+};
+
+// A picture keeps its orientation in a right-to-left window, whose layout mirrors the rest.
+constexpr DWORD kCopyUnmirrored = SRCCOPY | NOMIRRORBITMAP;
+
+// A 24-bit bitmap: it holds every colour exactly and has no fourth byte that could disturb the
+// comparison with a key colour.
+HBITMAP CreateTrueColorBitmap(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Where a picture of the given size goes in `area`; it may reach past the area's edges.
+RECT PicturePlace(ImageFit fit, const RECT& area, int width, int height) {
+    if (fit == ImageFit::Stretch) return area;
+    int left = area.left;
+    int top = area.top;
+    if (fit == ImageFit::Center) {
+        // With an area 100 pixels wide and a picture 60 wide, left moves 20 to the right; a
+        // picture larger than the area moves left and is cut equally on both sides.
+        left += (area.right - area.left - width) / 2;
+        top += (area.bottom - area.top - height) / 2;
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Copies the whole picture in `source`, of the given size, over `place`.
+void DrawOpaque(HDC target, const RECT& place, HDC source, int width, int height) {
+    // This mode repeats or drops pixels and never mixes them, so a key colour stays exact.
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               source, 0, 0, width, height, kCopyUnmirrored);
+}
+
+// Like DrawOpaque, but leaves the target as it is where the picture has the colour of its
+// bottom-left pixel. TransparentBlt cannot be told to keep the orientation in a mirrored layout,
+// so this works with a mask. Returns false, with nothing drawn, when the working bitmaps cannot be
+// made. Changes the target's text and background colours.
+bool DrawKeyed(HDC target, const RECT& place, HDC source, int width, int height) {
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    OffscreenBitmap picture(CreateTrueColorBitmap(placeWidth, placeHeight));
+    OffscreenBitmap mask(CreateBitmap(placeWidth, placeHeight, 1, 1, nullptr));
+    if (!picture || !mask) return false;
+
+    const RECT all = {0, 0, placeWidth, placeHeight};
+    DrawOpaque(picture.Dc(), all, source, width, height);
+    // Reducing colours to monochrome gives 1 for the source's background colour, 0 for others.
+    SetBkColor(picture.Dc(), GetPixel(source, 0, height - 1));
+    BitBlt(mask.Dc(), 0, 0, placeWidth, placeHeight, picture.Dc(), 0, 0, SRCCOPY);
+
+    // In the other direction 1 becomes the background colour and 0 the text colour. The picture
+    // turns black where the mask is 1, the target where it is 0; then the two are combined.
+    SetBkColor(picture.Dc(), RGB(0, 0, 0));
+    SetTextColor(picture.Dc(), RGB(255, 255, 255));
+    BitBlt(picture.Dc(), 0, 0, placeWidth, placeHeight, mask.Dc(), 0, 0, SRCAND);
+    SetBkColor(target, RGB(255, 255, 255));
+    SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, place.left, place.top, placeWidth, placeHeight, mask.Dc(), 0, 0,
+           SRCAND | NOMIRRORBITMAP);
+    BitBlt(target, place.left, place.top, placeWidth, placeHeight, picture.Dc(), 0, 0,
+           SRCPAINT | NOMIRRORBITMAP);
+    return true;
+}
 
 }  // namespace
 
@@ -189,43 +275,45 @@
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-// A picture keeps its orientation in a right-to-left window, whose layout mirrors the rest.
-constexpr DWORD kCopyUnmirrored = SRCCOPY | NOMIRRORBITMAP;
-
-// The background is painted first in every case, so the parts of the area the picture does not
-// cover are never left unpainted.
+// Everything is composed off-screen and copied to `dc` at once, so the background never shows for
+// a moment where the picture belongs. Nothing outside `area` is touched.
 void Image::Draw(HDC dc, const RECT& area) const {
-    if (transparent_) {
-        PaintParentUnder(dc);
-    } else {
-        FillRect(dc, &area, BackgroundBrush());
-    }
-    if (!bitmap_) return;
-    MemoryDc source;
-    SelectObjectScope select(source.Dc(), bitmap_.Get());
-    int areaWidth = area.right - area.left;
-    int areaHeight = area.bottom - area.top;
-    if (fit_ == ImageFit::Stretch) {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, area.left, area.top, areaWidth, areaHeight, source.Dc(), 0, 0, width_,
-                   height_, kCopyUnmirrored);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+
+    // Paints in the coordinates of `dc`, whichever context it is given.
+    auto compose = [&](HDC target) {
+        // The background comes first in every case, so the parts of the area the picture does
+        // not cover are never left unpainted.
+        FillRect(target, &area, BackgroundBrush());
+        if (transparent_) PaintParentUnder(target);
+        if (!bitmap_) return;
+        MemoryDc source;
+        SelectObjectScope select(source.Dc(), bitmap_.Get());
+        const RECT place = PicturePlace(fit_, area, width_, height_);
+        // Without memory for the mask the picture is shown opaque rather than not at all.
+        if (transparent_ && DrawKeyed(target, place, source.Dc(), width_, height_)) return;
+        DrawOpaque(target, place, source.Dc(), width_, height_);
+    };
+
+    OffscreenBitmap buffer(CreateCompatibleBitmap(dc, areaWidth, areaHeight));
+    if (!buffer) {
+        // Without memory for the buffer the same painting goes straight to `dc`.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        compose(dc);
+        RestoreDC(dc, saved);
         return;
     }
-    int left = area.left;
-    int top = area.top;
-    if (fit_ == ImageFit::Center) {
-        // With an area 100 pixels wide and a picture 60 wide, left moves 20 to the right; a
-        // picture larger than the area moves left and is cut equally on both sides.
-        left += (areaWidth - width_) / 2;
-        top += (areaHeight - height_) / 2;
-    }
-    if (transparent_) {
-        // The colour of the bottom-left pixel is the one that lets the background through.
-        TransparentBlt(dc, left, top, width_, height_, source.Dc(), 0, 0, width_, height_,
-                       GetPixel(source.Dc(), 0, height_ - 1));
-        return;
-    }
-    BitBlt(dc, left, top, width_, height_, source.Dc(), 0, 0, kCopyUnmirrored);
+    // With the layout of `dc` the parent's painting comes out as it does in the window, and the
+    // copy between two contexts of one layout mirrors nothing.
+    SetLayout(buffer.Dc(), GetLayout(dc));
+    // The buffer's first pixel stands for the area's top-left corner.
+    SetViewportOrgEx(buffer.Dc(), -area.left, -area.top, nullptr);
+    compose(buffer.Dc());
+    BitBlt(dc, area.left, area.top, areaWidth, areaHeight, buffer.Dc(), area.left, area.top,
+           SRCCOPY);
 }
 
 void Image::TakePicture(Image& other) {
@@ -245,24 +333,24 @@
 
 void Image::PaintParentUnder(HDC dc) const {
     HWND parent = GetParent(Handle());
-    // The parent's painting is reproduced only for a Form with an OnPaint handler; any other
-    // parent gets the plain background brush.
+    // The parent's painting is reproduced only for a Form with an OnPaint handler; for any other
+    // parent the plain background that Draw has painted already stays.
     auto* form = dynamic_cast<Form*>(Window::FromHandle(parent));
-    if (!form || !form->OnPaint) {
-        RECT client;
-        GetClientRect(Handle(), &client);
-        FillRect(dc, &client, BackgroundBrush());
-        return;
-    }
+    if (!form || !form->OnPaint) return;
     POINT offset = {0, 0};
     // Finds this control's top-left corner in the parent's client coordinates.
     MapWindowPoints(Handle(), parent, &offset, 1);
-    POINT previous;
+    const int saved = SaveDC(dc);
     // Moving the viewport origin by minus that offset makes the parent's drawing land in this
-    // control at the spot it occupies on the form.
-    SetViewportOrgEx(dc, -offset.x, -offset.y, &previous);
+    // control at the spot it occupies on the form. The move is relative, since the origin of
+    // Draw's buffer may be shifted already.
+    OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
+    // The handler may count on an erased form and leave gaps; they get the form's background.
+    RECT client;
+    GetClientRect(parent, &client);
+    FillRect(dc, &client, form->BackgroundBrush());
     form->OnPaint(dc);
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
+    RestoreDC(dc, saved);
 }
 
 LRESULT Image::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
